The event stream client finds no events when the server ends its lines with CRLF, which the Server-Sent Events format allows. It keeps buffering and WaitFor times out. Such streams should deliver their events as LF streams do, even when a CRLF pair is split between chunks.

Feed appends each chunk to m_buffer exactly as it arrives and then looks for the end of a block with m_buffer.find("\n\n"). A blank line in a CRLF stream is "\r\n\r\n", where a '\r' always stands between the two '\n' characters, so the search never succeeds. The buffer then grows for as long as the stream lasts and no event reaches the handler or the queue. The HTTP status is still recorded, so the connection looks healthy while WaitFor runs to its deadline.

The simplest remedy is to normalise the line ends as the bytes enter m_buffer, so that the search for "\n\n" and the field parsing behind it can keep working on LF alone. Searching for "\r\n\r\n" as a second separator would be weaker. It would miss blocks that mix the two line ends, and the '\r' characters inside a block would still have to be stripped from the field values. Converting each chunk separately before appending it would fail when '\r' ends one chunk and '\n' begins the next. If I check the last character of m_buffer instead, that case needs no extra state, because an unpaired '\r' simply stays there until the next byte arrives.

Take "data: hi\r\n\r\n". Today it is stored unchanged, find returns npos and the loop body does not run. With the conversion m_buffer holds "data: hi\n\n", and the block ends at position 8. If the same bytes arrive as "data: hi\r\n\r" followed by "\n", the buffer first holds "data: hi\n\r", and then the '\n' replaces the trailing '\r', which gives the same result.

A stream without '\r' is stored byte for byte as before. A '\r' that no '\n' follows also stays as it is, so a lone CR does not become a line end; I limit this to CRLF pairs. One visible difference is that a mixed stream such as "data: a\r\n\n" no longer leaves a '\r' at the end of its block. A test should serve a CRLF stream, once whole and once cut between '\r' and '\n', and expect the same event and data as from the LF form. The comment at the top describes what Feed does, so it should mention the conversion too.

@@ -1,10 +1,10 @@
 /*
  * Reads a Server-Sent Events stream over one long GET on a background thread. The response
  * callback records the HTTP status and wakes waiters. The body callback hands each chunk to Feed,
- * which cuts complete blocks at a blank line, parses their event and data fields, passes each
- * event to the handler and then queues it for WaitFor. Stop raises m_stop, shuts the client down
- * to release the blocked read, and joins; the destructor calls it. Status, the queue and the
- * partial-block buffer share m_lock.
+ * which turns CRLF line ends into LF, cuts complete blocks at a blank line, parses their event
+ * and data fields, passes each event to the handler and then queues it for WaitFor. Stop raises
+ * m_stop, shuts the client down to release the blocked read, and joins; the destructor calls it.
+ * Status, the queue and the partial-block buffer share m_lock.
  */
 #include "platform/http/EventStreamClient.h"
 
@@ -93,7 +93,15 @@
     std::deque<tagSSE_EVENT> complete;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_buffer.append(data, length);
+        // Lines may end in CRLF as well as LF. A '\r' stays last in m_buffer until the next byte,
+        // so a pair split between two chunks is still recognised.
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            if (data[i] == '\n' && !m_buffer.empty() && m_buffer.back() == '\r')
+                m_buffer.back() = '\n';
+            else
+                m_buffer.push_back(data[i]);
+        }
         std::size_t end;
         // Bytes after the last "\n\n" stay in m_buffer until a later chunk completes the block.
         while ((end = m_buffer.find("\n\n")) != std::string::npos)
